Most pages in the halftone error tests spell out the same dictionary segment, the same region segment and the same referral, so the one value that makes each case hostile is hard to spot. Make the cases state just what sets them apart. Every case must keep its name, its input bytes and its expected outcome, because this cleanup must not weaken the checks.

Five entries of the `cases` table, and the empty-grid check after the loop, build their input with the same expression: a `page` 8 wide, holding `seg(1, 16, ...)` with an `mmrDict` and then `seg(2, 22, ..., {1})` with a `halftone` region that refers to segment 1. Six entries also repeat `halftone(8, 8, 2, 2)`. What a case is about, such as a zero `HDPW` or a grid side of `1u << 31`, sits in the middle of a long line of identical scaffolding. A slip in a segment number or in the referral list would be easy to miss there.

I want one small builder, `halftonePage`, that takes the dictionary data and the region data and fixes the segment numbers, the types and the referral. It belongs beside `halftone`, since it is one more stream-building helper. Its page height defaults to 8, because only the empty-grid page differs, with a height of 2. The ordinary region becomes a local `region`, next to the existing local `generic`, which already serves the table in the same way. I considered giving `Case` separate dictionary and region fields instead, but that does not suit the entry that reads `ht_gray_past.jb2` or the two entries whose segments are arranged differently.

Those two keep calling `page` directly. The "no patterns" case has no dictionary at all, and the "a generic region referred" case puts `generic` between the two segments and refers to `{1, 3}`. Covering them would need optional arguments that hide exactly what they test, so they only pick up `region`. The `HGW = HGH = 2^31` entry still spells out its own `halftone` call, because the grid is its subject.

The input bytes have to stay the same, and substitution shows that they do. For "HDPW 0", the present line gives `page(8, 8, seg(1, 16, mmrDict(1, 0, 4)) + seg(2, 22, halftone(8, 8, 2, 2), {1}))`. `halftonePage(mmrDict(1, 0, 4), region)` expands to that same call, so the error about a zero width or height is still the one expected. For the empty grid, passing 2 as the last argument gives `page(8, 2, ...)` around `halftone(8, 2, 0, 0xFFFFFFFF)`, as now, and the expected result remains two `0xFF` bytes.

Two details need care. "header cut" takes `region.substr(0, 30)`, which returns a new string and leaves `region` whole for the other entries. In the empty-grid check, `common::AsBytes` only views the string it is given. The temporary from `halftonePage` lives until the end of the full `DecodeBytes` expression, just as the temporary from `page` does today. No new test is needed, since the existing cases with their expected texts already pin down the result.

@@ -38,6 +38,12 @@
 // A halftone region with MMR planes (none coded) over a grid of hgw x hgh.
 std::string halftone(std::uint32_t w, std::uint32_t h, std::uint32_t hgw, std::uint32_t hgh) {
   return regionInfo(w, h) + '\x01' + be32(hgw) + be32(hgh) + be32(0) + be32(0) + std::string("\x01\0\0\0", 4);
+}
+
+// A page of 8 x height with a pattern dictionary (segment 1) and a halftone
+// region (segment 2) that refers to it, given by their data parts.
+std::string halftonePage(const std::string& dict, const std::string& region, std::uint32_t height = 8) {
+  return page(8, height, seg(1, 16, dict) + seg(2, 22, region, {1}));
 }
 
 using testing::ExpectPage;
@@ -90,23 +96,20 @@
     std::string want;
   };
   const std::string generic = seg(3, 36, regionInfo(1, 1) + "\x01\x80");
+  const std::string region = halftone(8, 8, 2, 2);
   const std::vector<Case> cases = {
-      {"HDPW 0", page(8, 8, seg(1, 16, mmrDict(1, 0, 4)) + seg(2, 22, halftone(8, 8, 2, 2), {1})),
+      {"HDPW 0", halftonePage(mmrDict(1, 0, 4), region),
        "invalid Header Value: Width/Height must be greater than zero"},
-      {"GRAYMAX 2^32-1", page(8, 8, seg(1, 16, mmrDict(0xFFFFFFFF)) + seg(2, 22, halftone(8, 8, 2, 2), {1})),
-       "too many patterns: 4294967296"},
+      {"GRAYMAX 2^32-1", halftonePage(mmrDict(0xFFFFFFFF), region), "too many patterns: 4294967296"},
       // 2^20 patterns of 255 x 255: the collective bitmap is past the cap.
-      {"collective bitmap too large",
-       page(8, 8, seg(1, 16, mmrDict(0xFFFFF, 255, 255)) + seg(2, 22, halftone(8, 8, 2, 2), {1})), "image too large"},
-      {"HGW = HGH = 2^31", page(8, 8, seg(1, 16, mmrDict(1)) + seg(2, 22, halftone(8, 8, 1u << 31, 1u << 31), {1})),
-       "grid too large"},
-      {"no patterns", page(8, 8, seg(2, 22, halftone(8, 8, 2, 2))), "halftone region without patterns"},
-      {"a generic region referred", page(8, 8, seg(1, 16, mmrDict(1)) + generic + seg(2, 22, halftone(8, 8, 2, 2), {1, 3})),
+      {"collective bitmap too large", halftonePage(mmrDict(0xFFFFF, 255, 255), region), "image too large"},
+      {"HGW = HGH = 2^31", halftonePage(mmrDict(1), halftone(8, 8, 1u << 31, 1u << 31)), "grid too large"},
+      {"no patterns", page(8, 8, seg(2, 22, region)), "halftone region without patterns"},
+      {"a generic region referred", page(8, 8, seg(1, 16, mmrDict(1)) + generic + seg(2, 22, region, {1, 3})),
        "related segment not a pattern dictionary: generic region"},
       {"gray value past the patterns", testing::ReadFixture("ht_gray_past.jb2"),
        "gray value 3 at or past the pattern count 3"},
-      {"header cut", page(8, 8, seg(1, 16, mmrDict(1)) + seg(2, 22, halftone(8, 8, 2, 2).substr(0, 30), {1})),
-       "EOF"},
+      {"header cut", halftonePage(mmrDict(1), region.substr(0, 30)), "EOF"},
   };
   for (const auto& c : cases) {
     auto r = DecodeBytes(common::AsBytes(c.data), DecodeParameters{}, nullptr);
@@ -114,9 +117,8 @@
     EXPECT_NE(r.error().Text().find(c.want), std::string::npos) << c.name << ": " << r.error().Text();
   }
   // An empty grid whose other side is huge draws nothing, at once.
-  auto empty = DecodeBytes(
-      common::AsBytes(page(8, 2, seg(1, 16, mmrDict(1)) + seg(2, 22, halftone(8, 2, 0, 0xFFFFFFFF), {1}))),
-      DecodeParameters{}, nullptr);
+  auto empty = DecodeBytes(common::AsBytes(halftonePage(mmrDict(1), halftone(8, 2, 0, 0xFFFFFFFF), 2)),
+                           DecodeParameters{}, nullptr);
   ASSERT_TRUE(empty.ok()) << empty.error().Text();
   EXPECT_EQ(*empty, std::string(2, '\xFF'));
 }
